reliability_peer can leave a half-finished append only in an empty queue, with head set and tail not yet. That state is always inconsistent, so no test can make a writer die while an earlier record waits. Two further modes are wanted, each leaving one complete record in the queue. With `halfcopy-wake`, the peer dies while copying a second record that nothing points to yet, so the queue is still sound. With `halflink-wake`, it dies after linking the second record but before moving the tail. The existing modes must behave as they do today.

The peer exists to die while it holds a mailbox mutex, and `halfwrite-wake` is the one mode that also leaves damage behind. It insists on an empty queue, writes a record at offset 12 with length 16 and next 0, fills 16 payload bytes with 0xA5, and sets head to 12 while tail stays 0. That is one crash point of an append, and it belongs to the very first record only. An append behind a record that is already waiting passes through other states, and the peer cannot produce any of them.

This matters because the mailbox treats an abandoned mutex as acquired, then checks the whole queue and drops it when it is inconsistent. With only `halfwrite-wake`, a test can show that a broken queue is dropped. It cannot show that a sound queue survives, so a recovery that simply emptied the queue after every abandoned mutex would pass just as well. Hence I want one state that must be kept and one more that must be dropped.

The state to keep is `halfcopy-wake`. The first record is complete, with head and tail both at 12. The second record has its length and a zero next, but only half of its payload, and neither tail nor the first record's next refers to it. Following the chain from head therefore reaches tail at once, finds next 0 and never sees the unfinished bytes. The state to drop is `halflink-wake`, where the second record is whole and the first record's next points to it, but tail still names the first. The youngest record according to tail then points further, which the ring's check has its own fault for, `TailHasNext`.

I considered having the peer call `mailbox.Write` for the first record, so that the real writer lays it out. `Write` takes the mutex again and sets the event itself, which would wake the owner before the half append is in place. The owner would still block on the mutex, but the order of events in the peer would be harder to follow. The peer already stores fields by hand for `halfwrite-wake`, so I keep to that and put the shared steps into two small helpers. The offsets come from `kSegmentHeaderSize` and `kRecordHeaderSize` instead of more bare numbers.

With 16 payload bytes per record, the first record sits at 12, the second at 12 + 8 + 16 = 36, and the second ends at 60. Today, starting the peer with `halfcopy-wake` prints the unknown mode message and returns 2 before the mailbox is opened. Afterwards, the same start on an empty queue leaves head 12, tail 12, next 0 at offset 16, length 16 at offset 36, and 0x5A in the eight bytes from offset 44. The eight bytes after those keep whatever the segment held before, as they would after a real interrupted copy.

For `halflink-wake` the result differs in two places: all 16 bytes from offset 44 are 0x5A, and the next field at offset 16 is 36. Tail remains 12. For `halfwrite-wake` the stored values are the same as today and are written in the same order: length, next, payload, then head. The function stops there, so tail stays 0.

The two new states need room that the old one does not. A segment smaller than 60 bytes cannot hold both records, and writing past its end would test something else entirely. So the peer compares `mailbox.Total()` with that end and returns 6 before it writes anything. The check for an empty queue still comes first and still returns 5, and it now covers all three half-append modes. I apply the size check to the new modes only, so that `halfwrite-wake` gains no new way to fail.

The wake-up needs no change, because the event is set for every mode other than `hold`. The mode check does need one, and a single flag for the three half-append modes serves both that check and the block that prepares the queue. The mode list at the top should describe the two new states and the room they need, since whoever writes a test will choose a mode from there.

A test should create a mailbox of at least 60 bytes, kill the peer after its ready event and then read. After `halfcopy-wake` the first read should give 16 bytes of 0xA5 and the next should find the queue empty. After `halflink-wake` the queue should be dropped, and a later write should succeed. The tests that start the peer have to pass the new mode names before any of this is exercised. If they read through a layer above the mailbox, that layer probably rejects the filler as a packet, so the first check belongs at mailbox level.

@@ -9,6 +9,14 @@
 //   halfwrite-wake  like hold-wake, and leaves a record half appended to an
 //                   empty queue (head set, tail not yet), as a writer killed
 //                   in the middle of its append would
+//   halfcopy-wake   like hold-wake, and leaves one complete record and behind
+//                   it a second one, its payload half copied and nothing
+//                   pointing to it yet: the queue itself is still sound
+//   halflink-wake   like hold-wake, and leaves one complete record that links
+//                   to a second one, with the tail not moved yet
+//
+// The half* modes need an empty queue; halfcopy-wake and halflink-wake also
+// need a segment with room for both records (60 bytes).
 //
 // The peer sets <ready event> once it holds the mutex and then waits for its
 // parent to end; the test kills it, so that the mutex is abandoned.
@@ -20,6 +28,7 @@
 #include <string>
 
 #include "CMailbox.h"
+#include "MailboxRing.h"
 #include "SvcCheck.h"
 
 using namespace zirovu;
@@ -36,6 +45,34 @@
     return v;
 }
 
+constexpr uint32_t kHeadOffset = 4;
+constexpr uint32_t kTailOffset = 8;
+constexpr uint32_t kPayloadSize = 16;  // of each record the peer writes
+constexpr uint32_t kFirstRecord = kSegmentHeaderSize;
+constexpr uint32_t kSecondRecord = kFirstRecord + kRecordHeaderSize + kPayloadSize;
+constexpr uint32_t kSecondRecordEnd = kSecondRecord + kRecordHeaderSize + kPayloadSize;
+
+// Writes a record header without a next, and the first copied payload bytes.
+void StoreRecord(uint8_t* view, uint32_t offset, int fill, uint32_t copied) {
+    Store(view, offset, kPayloadSize);  // length
+    Store(view, offset + 4, 0);         // next
+    std::memset(view + offset + kRecordHeaderSize, fill, copied);
+}
+
+// Fills the empty queue up to the point where the writer of mode dies.
+void AppendHalf(uint8_t* view, const std::string& mode) {
+    StoreRecord(view, kFirstRecord, 0xA5, kPayloadSize);
+    Store(view, kHeadOffset, kFirstRecord);
+    if (mode == "halfwrite-wake") return;  // the tail would have come next
+    Store(view, kTailOffset, kFirstRecord);
+    if (mode == "halfcopy-wake") {
+        StoreRecord(view, kSecondRecord, 0x5A, kPayloadSize / 2);
+        return;  // the rest of the payload would have come next
+    }
+    StoreRecord(view, kSecondRecord, 0x5A, kPayloadSize);
+    Store(view, kFirstRecord + 4, kSecondRecord);  // linked; the tail would have come next
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +82,9 @@
     }
     const std::string mode = argv[1];
     const DWORD parentPid = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10));
-    if (mode != "hold" && mode != "hold-wake" && mode != "halfwrite-wake") {
+    const bool halfAppend =
+        mode == "halfwrite-wake" || mode == "halfcopy-wake" || mode == "halflink-wake";
+    if (mode != "hold" && mode != "hold-wake" && !halfAppend) {
         std::fprintf(stderr, "reliability_peer: unknown mode %s\n", mode.c_str());
         return 2;
     }
@@ -54,13 +93,12 @@
     if (mailbox.Open(MakeReceiverName(argv[2]).c_str(), NAME_SHARED) != MAILBOX_OK) return 3;
     MutexGuard lock = mailbox.Lock();
     if (!lock.IsHeld()) return 4;
-    if (mode == "halfwrite-wake") {
+    if (halfAppend) {
         uint8_t* view = mailbox.View();
-        if (Load(view, 4) != 0 || Load(view, 8) != 0) return 5;  // the queue must be empty
-        Store(view, 12, 16);                                     // length
-        Store(view, 16, 0);                                      // next
-        std::memset(view + 20, 0xA5, 16);
-        Store(view, 4, 12);  // head set; the tail would have come next
+        // The queue must be empty, and two records must fit where two are written.
+        if (Load(view, kHeadOffset) != 0 || Load(view, kTailOffset) != 0) return 5;
+        if (mode != "halfwrite-wake" && mailbox.Total() < kSecondRecordEnd) return 6;
+        AppendHalf(view, mode);
     }
     if (mode != "hold") ::SetEvent(mailbox.EventHandle());
 
